The step response, final value and settling span accept cascades that mix notch sections with first-order ones, but the checks on feeding, stage order, DC gain and settling run on low-pass cascades. A fault in how a notch's jump reaches the next section, or in the span chosen when a first-order pole is the slowest, could go unnoticed. Please hold a representative set of mixed cascades to an exact closed form, and to the same order, final-value and settling rules, including the documented length of the span. Keep every existing check as strict as it is.

The functions under test take two kinds of input: a span of `Biquad`, and a span of `StepSection`, which is either a `ZeroedBiquad` or a `FirstOrderSection`. The rules that make a cascade a cascade are checked mainly on the first kind. The settling loop, for instance, prints `cascade[0].b0` and `cascade[0].b1` in its trace, so it works on plain low-pass stages, and its comment speaks of single stages and prototype cascades. The notch is checked alone, as the single element of `alone`.

That leaves out the case the second overload exists for. A section with zeros passes part of its input straight through, so its output can jump at t = 0, and the next section has to take that jump as part of its input. A first-order section has one state where the others have two, so mixing them also exercises the coupling between sections of different size. Neither can go wrong in a chain of plain low-pass stages.

The obstacle is the expected value. For one stage, or for two identical critically damped ones, a formula written by hand is fine. For a notch feeding another notch, or a low-pass followed by a section with a nonzero `n1` and a single pole, a hand-written formula per cascade would be long and easy to get wrong. I want one oracle that takes any list of sections and does not share its method with the code it checks.

Partial fractions give that. The transform of the step response is H(s) / s, and when its poles are all distinct, the response is the sum of r e^(p t) over those poles, with r the residue at p. If I treat the 0 from the step itself as one more pole, the settled value needs no separate term, because its residue is the DC gain. The numerator at p is the product of the section numerators at p, and the denominator is the product of the differences between p and the other poles. The header says the production code discretizes the state equations through the matrix exponential, so the two computations are independent.

I considered checking the mixed cascades only through the stage-order rule, since that needs no closed form. It is too weak alone: a fault that acts alike in both orders, such as a jump dropped in every section, would pass. Comparing against a finely stepped numerical integration is also possible, but its own error would force a loose tolerance. The closed form is exact up to rounding, so I can ask for 1e-10 at every sample.

The method needs distinct poles, because a repeated pole makes a difference zero. The test just above the new one already covers a repeated pole: its expected curve is the fourfold-pole polynomial times an exponential. So I state the restriction in the oracle's comment and choose cascades whose poles lie well apart, instead of adding the repeated-pole terms.

I settle on four cascades, each for a reason. The first is a slow pole at 0.15 `kW0` followed by a notch, so a first-order section sets the span. The second is a notch feeding an inverting notch, so both jumps meet. The third is a resonant low-pass, a section with a nonzero `n1`, and a pole with a DC gain of 2. The fourth is an overdamped notch followed by an inverting pole. Between them they use every rule the header gives for the decay rate of the slowest stage.

The second cascade shows what the start of the response pins down. The first notch has `n2` = 1 / 2.5^2 = 0.16, and the second has `n2` = -1.3^2 / 1.8^2, about -0.5216. The output at t = 0 must therefore be their product, about -0.0835, before it goes on to settle at -1. The present checks around the lone notch only ask that its own response start at `notch.n2`. With the new check, an implementation that let the second notch start from zero input would be off by 0.0835 at the first sample, far above 1e-10.

The fourth cascade shows why the span deserves a check of its own. With Q = 0.3 the notch's poles lie at `kW0` / 3 and 3 `kW0`, so the decay rate is `kW0` / 3 and the span is 1.5 ln(1000) times 3 / `kW0`, which is about 4.95 ms. Taking b1 / 2 for this stage would give a rate of 5/3 `kW0` and a span of about 0.99 ms, a fifth of the right one. The current settling check would notice a span that is far too short, but it accepts one that is too long without complaint. So for the mixed cascades I also compare the span with the documented formula, within a relative 1e-9.

The settling bound of nine tenths of the span has to hold for these cascades too, so I work out the margin. At 0.9 of the span the slowest term has decayed by e^-9.33, about 9e-5, so its amplitude may be roughly eleven times the final value before the response leaves the 0.1 % band. The largest such amplitude in the set is about 1.4, in the overdamped cascade, and the faster poles have died away long before. The same reasoning covers the last sample, which must lie within 1e-3 of the final value.

The settling check itself is the same for either kind of cascade, so I move its body into a function that accepts both and call it from the existing loop and from a new one. The has-value test still comes before the dereference. The one small difference is that a cascade with no settling time now ends only its own check, and the loop goes on to the next one. The trace still names the cascade that fails, so nothing is lost.

For the final value I write the expected number next to each cascade instead of taking it from the oracle: 1, -1, 2 and -1. They follow from the gains by inspection, and having them as plain numbers means an error in the oracle cannot hide an error in `finalValue`. The decay rate of the slowest stage is written down in the same way. For the stage-order rule I reverse each mixed cascade and ask for the same output within 1e-10, the tolerance the existing comparison uses.

The lone-notch test builds its section from raw coefficients, with the gain of -2 written in twice. Since the new cascades need notches too, I add a small builder that takes the natural frequency, Q, the zero frequency and the DC gain, and use it there as well. It gives the same `n2`, `n1`, `n0`, `b1` and `b0`, because multiplying by -2 is exact in binary, so the comparisons that follow in that test keep their meaning.

The rest is bookkeeping. The oracle needs `<complex>`, and I include `<span>`, `<variant>` and `<vector>` directly, since the test names things from all three. The comment on the settling test has to mention the mixed cascades, because it lists what the rule is held to. No production code changes, and no existing tolerance moves.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "studies/responses/step_figures.h"
 #include "tests/cascades.h"
@@ -41,6 +45,101 @@
         error = std::max(error, std::fabs(p.y - exact(p.x)));
     }
     return error;
+}
+
+using Complex = std::complex<double>;
+
+Complex numeratorAt(const StepSection& section, Complex s) {
+    if (const auto* single = std::get_if<FirstOrderSection>(&section)) {
+        return single->k;
+    }
+    const auto& pair = std::get<ZeroedBiquad>(section);
+    return (pair.n2 * s + pair.n1) * s + pair.n0;
+}
+
+// The unit-step response of a cascade whose poles are all distinct, as a
+// function of t: the sum of r e^(p t) over the poles p of H(s) / s, which are
+// the sections' poles and 0, with r the residue at p.
+auto exactCascadeStep(std::span<const StepSection> cascade) {
+    std::vector<Complex> poles{Complex(0)};
+    for (const StepSection& section : cascade) {
+        if (const auto* single = std::get_if<FirstOrderSection>(&section)) {
+            poles.push_back(Complex(-single->a0));
+        } else {
+            const auto& pair = std::get<ZeroedBiquad>(section);
+            const Complex root = std::sqrt(Complex(pair.b1 * pair.b1 / 4 - pair.b0));
+            poles.push_back(-pair.b1 / 2 + root);
+            poles.push_back(-pair.b1 / 2 - root);
+        }
+    }
+    std::vector<Complex> residues;
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        Complex residue = 1;
+        for (const StepSection& section : cascade) {
+            residue *= numeratorAt(section, poles[i]);
+        }
+        for (std::size_t j = 0; j < poles.size(); ++j) {
+            if (j != i) {
+                residue /= poles[i] - poles[j];
+            }
+        }
+        residues.push_back(residue);
+    }
+    return [poles, residues](double t) {
+        Complex sum = 0;
+        for (std::size_t i = 0; i < poles.size(); ++i) {
+            sum += residues[i] * std::exp(poles[i] * t);
+        }
+        return sum.real();
+    };
+}
+
+// A low-pass notch stage with its zeros at +-j wz and DC gain `gain`.
+ZeroedBiquad lowPassNotch(double w0, double q, double wz, double gain = 1) {
+    const double n0 = gain * w0 * w0;
+    return {n0 / (wz * wz), 0, n0, w0 / q, w0 * w0};
+}
+
+struct MixedCascade {
+    const char* name;
+    std::vector<StepSection> sections;
+    double dcGain;
+    double slowestDecay;  // sigma of the slowest stage, 1/s
+};
+
+// Cascades of unlike sections with distinct poles; the slowest stage is in turn
+// a first-order one, a resonant pair (twice) and an overdamped pair.
+std::vector<MixedCascade> mixedCascades() {
+    const double b0 = kW0 * kW0;
+    return {
+        {"slow pole, notch",
+         {FirstOrderSection{0.15 * kW0, 0.15 * kW0}, lowPassNotch(1.2 * kW0, 3, 2.5 * kW0)},
+         1,
+         0.15 * kW0},
+        {"notch, inverting notch",
+         {lowPassNotch(kW0, 0.7, 2.5 * kW0), lowPassNotch(1.3 * kW0, 3, 1.8 * kW0, -1)},
+         -1,
+         1.3 * kW0 / 6},
+        {"low-pass, zeros off the axis, pole",
+         {ZeroedBiquad{0, 0, 2.25 * b0, 0.6 * kW0, 2.25 * b0},
+          ZeroedBiquad{0.1, 0.2 * kW0, b0, kW0 / 0.6, b0},
+          FirstOrderSection{1.6 * kW0, 0.8 * kW0}},
+         2,
+         0.3 * kW0},
+        {"overdamped notch, inverting pole",
+         {lowPassNotch(kW0, 0.3, 1.6 * kW0), FirstOrderSection{-2 * kW0, 2 * kW0}},
+         -1,
+         kW0 / 3},
+    };
+}
+
+// Settled to 0.1 % within nine tenths of the span the rule gives.
+void expectSettledWithinSpan(const auto& cascade) {
+    const double span = settlingSpan(cascade);
+    const StepFigures figures =
+        stepFigures(stepResponse(cascade, span, kPoints), finalValue(cascade));
+    ASSERT_TRUE(figures.settlingTime01.has_value());
+    EXPECT_LE(*figures.settlingTime01, 0.9 * span);
 }
 
 TEST(StepResponse, OneStageMatchesTheClosedForm) {
@@ -70,7 +169,7 @@
         SCOPED_TRACE(::testing::Message() << "Q " << q);
         const double b0 = kW0 * kW0;
         const double b1 = kW0 / q;
-        const ZeroedBiquad notch{-2 * b0 / (wz * wz), 0, -2 * b0, b1, b0};
+        const ZeroedBiquad notch = lowPassNotch(kW0, q, wz, -2);
         const StepSection alone[] = {notch};
         const auto response = stepResponse(alone, settlingSpan(alone), kPoints);
         const double a = notch.n0 / b0;
@@ -117,6 +216,17 @@
               1e-12);
 }
 
+// Each section takes the whole output of the one before it, its jump at t = 0
+// included, whatever the kinds of the two.
+TEST(StepResponse, MixedCascadesMatchTheClosedForm) {
+    for (const MixedCascade& mixed : mixedCascades()) {
+        SCOPED_TRACE(mixed.name);
+        const auto response = stepResponse(mixed.sections, settlingSpan(mixed.sections), kPoints);
+        ASSERT_EQ(response.size(), static_cast<std::size_t>(kPoints));
+        EXPECT_LT(largestError(response, exactCascadeStep(mixed.sections)), 1e-10);
+    }
+}
+
 // A cascade of linear stages gives the same output in any order.
 TEST(StepResponse, StageOrderDoesNotMatter) {
     CoefficientTables tables;
@@ -128,6 +238,16 @@
     const auto backward = stepResponse(cascade, span, kPoints);
     for (std::size_t i = 0; i < forward.size(); ++i) {
         ASSERT_NEAR(forward[i].y, backward[i].y, 1e-10) << i;
+    }
+    for (MixedCascade mixed : mixedCascades()) {
+        SCOPED_TRACE(mixed.name);
+        const double end = settlingSpan(mixed.sections);
+        const auto given = stepResponse(mixed.sections, end, kPoints);
+        std::reverse(mixed.sections.begin(), mixed.sections.end());
+        const auto turned = stepResponse(mixed.sections, end, kPoints);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            ASSERT_NEAR(given[i].y, turned[i].y, 1e-10) << i;
+        }
     }
 }
 
@@ -148,10 +268,17 @@
             }
         }
     }
-}
-
-// The span rule alone lets single stages of every damping and every prototype
-// cascade settle to 0.1 % within nine tenths of the span.
+    for (const MixedCascade& mixed : mixedCascades()) {
+        SCOPED_TRACE(mixed.name);
+        EXPECT_DOUBLE_EQ(finalValue(mixed.sections), mixed.dcGain);
+        const auto response = stepResponse(mixed.sections, settlingSpan(mixed.sections), kPoints);
+        EXPECT_NEAR(response.back().y, mixed.dcGain, 1e-3);
+    }
+}
+
+// The span rule alone lets single stages of every damping, every prototype
+// cascade and the mixed ones settle to 0.1 % within nine tenths of the span.
+// For the mixed ones the span itself is 1.5 ln(1000) / sigma of the slowest stage.
 TEST(StepResponse, SpanRuleLeavesTheResponseSettled) {
     CoefficientTables tables;
     tables.Fill();
@@ -167,11 +294,13 @@
     for (const auto& cascade : cascades) {
         SCOPED_TRACE(::testing::Message() << cascade.size() << " stages, Q of the first "
                                           << std::sqrt(cascade[0].b0) / cascade[0].b1);
-        const double span = settlingSpan(cascade);
-        const StepFigures figures =
-            stepFigures(stepResponse(cascade, span, kPoints), finalValue(cascade));
-        ASSERT_TRUE(figures.settlingTime01.has_value());
-        EXPECT_LE(*figures.settlingTime01, 0.9 * span);
+        expectSettledWithinSpan(cascade);
+    }
+    for (const MixedCascade& mixed : mixedCascades()) {
+        SCOPED_TRACE(mixed.name);
+        const double expected = 1.5 * std::log(1000.0) / mixed.slowestDecay;
+        EXPECT_NEAR(settlingSpan(mixed.sections), expected, 1e-9 * expected);
+        expectSettledWithinSpan(mixed.sections);
     }
 }
 
